The comparison of pavex's header lines with tcpdump's decode reads the identification and offset of a fragment, but ignores the other two parts of pavex's fragment suffix: the "+" that marks a later fragment and the length at the end. A wrong length or a misplaced "+" would still count as agreement there. The comparison should cover both, and a mismatch should show them in the failure text. It should also include a middle fragment and ICMP fragments so short that the Ethernet frame is filled up, since fill bytes could be miscounted as payload.

The agreement test reduces each packet to a `Shown` value, once from pavex's output and once from tcpdump's, and compares the two. For a fragment, pavex ends its header line with a suffix such as `+77@80:40`: an optional "+", the identification, the offset and the length. The pattern in `parse_pavex` accepts this whole suffix but captures only two of its parts. The "+" is matched by `\+?` and the length by `-?\d+`, both outside any group, so neither reaches `Shown`.

This means the test promises more than it checks. Take the record `packet(6, 77, 10, filled(40))`, whose offset field of 10 units is 80 bytes. If pavex printed `77@80:41` for it, with the "+" missing and the length off by one, the present pattern would still match. It would give identification 77 and offset 80, which is also what tcpdump's line gives, so the two values would compare equal. With the new groups, pavex's side of that faulty line has `later` false and `length` 41, while tcpdump's side has `later` true and `length` 40, and the comparison fails.

tcpdump already provides what is needed for its side. With `-v`, its IP header line goes on after the protocol with the total length of the IP packet, so `ip_line` only has to read on past `proto`. I match the protocol with `[^,]*` rather than spelling out its name and number, because the test has no interest in them. Whether a fragment is a later one follows from its offset, which is already parsed: any offset other than 0 means that the first fragment is a different packet.

The two lengths do not count the same bytes. tcpdump reports the total length with the IP header included, whereas pavex's suffix counts only what follows that header. I subtract 20 on the tcpdump side, because the fragments here are built with a header of the default five words. That would be wrong for a fragment with IP options, and tcpdump does not print the header length directly, so the comment above `parse_tcpdump` states this condition. The alternative is to add 20 to pavex's number, but then the failure text would show a length that pavex never printed.

I fill `length` and `later` only for fragments. pavex has no suffix on an unfragmented packet, so there is nothing to compare there, and tcpdump's total length must not leak into `Shown` for such a packet. Both parsers therefore leave the defaults, -1 and false, in that case. On the pavex side the test for a suffix has to move from the "+" group to the identification group. The "+" may be empty on a first fragment, and the identification is the part that every suffix has.

The existing fragments are a first and a last piece over UDP and over TCP. A middle fragment is missing, one that has both a non-zero offset and the more-fragments flag, so I add one with identification 65535, the largest value the field holds. I also add two ICMP fragments, the first carrying 8 bytes behind the IP header and the later one 12.

Those ICMP fragments matter for the length because their frames are filled up to the 60-byte Ethernet minimum. Behind the 14-byte link header and the 20-byte IP header, such a frame holds 26 bytes, whatever the datagram's own size. A length taken from the captured bytes would be 26 for both packets, while the total length gives 8 and 12. The larger fragments cannot reveal that mistake, since their frames need no fill.

The stream operator has to print the new members as well, otherwise a failure caused only by the length would show two identical texts. I write them in pavex's own order, so the end of the text reads like the suffix it came from. The existing size checks against `records.size()` should cover the added packets without further work, because they count whatever the list holds.

@@ -330,7 +330,9 @@
   std::string flags = "-";  // TCP flag letters in pavex's order; "-" when not shown
   int icmp_type = -1, icmp_code = -1;
   bool fragmented = false;
-  int identification = -1, offset = -1;  // only for fragments
+  // Only for fragments; length is that of the data behind the IP header.
+  bool later = false;  // not the first fragment: "+" in pavex's line
+  int identification = -1, offset = -1, length = -1;
 
   bool operator==(const Shown&) const = default;
 };
@@ -338,14 +340,14 @@
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
   return os << s.source << ':' << s.source_port << " > " << s.destination << ':'
             << s.destination_port << " flags " << s.flags << " icmp " << s.icmp_type << ':'
-            << s.icmp_code << " fragment " << s.fragmented << ' ' << s.identification << '@'
-            << s.offset;
+            << s.icmp_code << " fragment " << s.fragmented << ' ' << (s.later ? "+" : "")
+            << s.identification << '@' << s.offset << ':' << s.length;
 }
 
 std::vector<Shown> parse_pavex(const std::string& out) {
   static const std::regex line(
       R"(^[TUI] ([\d.]+)(?::(\d+))? -> ([\d.]+)(?::(\d+))?(?: \[([A-Z]*)\])?(?: (\d+):(\d+))?)"
-      R"((?: \+?(\d+)@(\d+):-?\d+)?$)");
+      R"((?: (\+?)(\d+)@(\d+):(-?\d+))?$)");
   std::vector<Shown> shown;
   std::istringstream lines(out);
   for (std::string text; std::getline(lines, text);) {
@@ -358,10 +360,13 @@
     if (m[4].matched) s.destination_port = std::stoi(m[4]);
     if (m[5].matched) s.flags = m[5];
     if (m[6].matched) s.icmp_type = std::stoi(m[6]), s.icmp_code = std::stoi(m[7]);
-    if (m[8].matched) {
+    // The "+" may be empty; every fragment suffix has an identification.
+    if (m[9].matched) {
       s.fragmented = true;
-      s.identification = std::stoi(m[8]);
-      s.offset = std::stoi(m[9]);
+      s.later = m[8].length() != 0;
+      s.identification = std::stoi(m[9]);
+      s.offset = std::stoi(m[10]);
+      s.length = std::stoi(m[11]);
     }
     shown.push_back(s);
   }
@@ -380,11 +385,13 @@
 }
 
 // tcpdump -nn -v prints two lines for each IPv4 packet: the IP header
-// (identification, offset in bytes, flags, protocol), then the endpoints and
-// the transport decode. An ICMP error adds the quoted header, indented.
+// (identification, offset in bytes, flags, protocol, total length), then the
+// endpoints and the transport decode. An ICMP error adds the quoted header,
+// indented. Fragments must come without IP options: the length of their data
+// is taken as the total length less a header of 20 bytes.
 std::vector<Shown> parse_tcpdump(const std::string& out) {
   static const std::regex ip_line(
-      R"(^\S+ IP \(.*\bid (\d+), offset (\d+), flags \[([^\]]*)\], proto)");
+      R"(^\S+ IP \(.*\bid (\d+), offset (\d+), flags \[([^\]]*)\], proto [^,]*, length (\d+))");
   static const std::regex endpoints(R"(^\s+(\S+) > (\S+?): (.*)$)");
   static const std::regex tcp_flags(R"(Flags \[([^\]]*)\])");
   // tcpdump names the ICMP messages that these tests send.
@@ -405,7 +412,9 @@
     if (more || offset != 0) {
       s.fragmented = true;
       s.identification = std::stoi(ip[1]);
+      s.later = offset != 0;
       s.offset = offset;
+      s.length = std::stoi(ip[4]) - 20;
     }
     std::smatch ends;
     if (!std::getline(lines, text) || !std::regex_match(text, ends, endpoints)) break;
@@ -456,6 +465,12 @@
   records.push_back(
       {packet(6, 77, kMoreFragments, frames::tcp(1025, 80, kAck | kPsh, filled(60)))});
   records.push_back({packet(6, 77, 10, filled(40))});
+  // A middle fragment: an offset and more fragments behind it.
+  records.push_back({packet(6, 65535, kMoreFragments | 185, filled(528))});
+  // Fragments in frames filled up to the Ethernet minimum: the fill is not
+  // part of their length.
+  records.push_back({packet(1, 9, kMoreFragments, frames::icmp(8, 0, filled(4)))});
+  records.push_back({packet(1, 9, 1, filled(12))});
 
   TempDir dir;
   std::string in = dir.file("in.pcap");
